When a rich text line is too wide, it can break inside what a reader sees as one character. An accent can land on the next line without its letter, a kana can lose its voicing mark, and a flag or joined emoji can fall apart. This garbles SVG and painted output alike. Such a character should stay whole within one format, even alone on a line it overflows. This covers combining marks (Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana), Hangul jamo, variation selectors, keycaps, flags and emoji sequences. Text without them should break as it does today.

The line breaker treats one code point as one character. SplitPieces steps through a segment with CodePointLength, and CutWord does the same when it decides how much of an overlong word stays on the line. That is right for precomposed text. It is wrong as soon as a visible character is made of several code points, because each boundary between those code points becomes a place where a line may end.

There are two separate ways to get a bad break. The first is in CutWord: fits starts as the length of the first code point and grows by one code point at a time, so the head can end between a letter and its accent. The second is in SplitPieces: a piece whose first code point is wide ends after that single code point. Whatever follows starts a new piece, even if it is a mark that belongs to the character before it.

Take "e", U+0301, "e", U+0301 in a frame three characters wide. The approximate metrics count code points, so the word measures four. In CutWord the first "e" gives width 1, then the loop accepts widths 2 and 3 and stops at 4. The head is "e", U+0301, "e" and the tail is a bare U+0301, so the second accent opens the next line on its own. With whole characters, fits starts at both code points of the first letter. The next step would reach width 4 and is refused, so each accented letter gets its own line.

Kana show the other path. U+304B followed by U+3099 is the decomposed form of one voiced syllable. IsWide presumably accepts both code points, since it is meant for kana, so SplitPieces makes two pieces out of one syllable. With two such syllables and the same width of three, the fourth piece overflows and the break probably falls right before it, which strands the second voicing mark. If the mark is part of the piece, there are two pieces of width 2 and the only break between them is the correct one.

The fix is therefore one definition of a character's length, used in both places. CharacterLength takes the code point at a position and extends it over everything that attaches to it. SplitPieces and CutWord then step by that length. CodePointLength and CodePointAt stay as the decoding primitives, because classifying a character still depends on its first code point.

I considered repairing only the cut, for instance by moving fits back when the tail would start with a mark. That misses the kana case, where the split happens before CutWord is involved. It also needs a special case when moving back would leave nothing on the line. Stepping forward by whole characters avoids both problems, and the guarantee of at least one character per line follows from the initial value of fits.

Most attachments are a matter of membership: the code point is a combining mark, a variation selector, a zero-width joiner, a skin tone or a tag letter. I keep those in a sorted table of ranges and search it with std::upper_bound, which needs the iterator header for std::begin and std::prev. Hangul vowels and final consonants go in the same table, so a syllable written as conjoining jamo stays together behind its leading consonant. A chain of comparisons like the one in IsWide would be hard to check against the Unicode charts with this many ranges.

Two cases depend on context, so they cannot live in the table. A flag is two regional indicators, and a third one starts the next flag, so CharacterLength accepts a second indicator only directly after the first. Four indicators in a row thus give two characters of two code points each. A picture after a zero-width joiner belongs to the same emoji only when the character also began with a picture. A joiner in Arabic or Devanagari text must not pull the next letter in.

Spaces need care. SplitPieces gives space runs their own pieces, and CutWord treats what stands before the word as leading spaces. If a space absorbed a following mark, visible ink would sit inside a space piece and might be dropped with it. So CharacterLength returns a space alone, and a mark after a space begins a word of its own, as it does now.

The loop in SplitPieces still tests only the first code point of each following character for a space or a wide script. A mark from the wide range that follows a Latin letter is consumed with that letter, so it no longer ends the word. An ideograph followed by a variation selector becomes one wide piece of two code points, and the ordinary text after it starts a fresh piece.

Leading spaces in CutWord change slightly for these characters, and for the better. With two leading spaces, "e" and U+0301 at width three, the current test measures 2 plus 1, keeps the spaces and leaves the accent behind. Measuring the whole letter gives 2 plus 2, which exceeds 3, so the spaces are cleared and the accented letter stands complete. A single letter too wide to share the line with its leading spaces is already handled that way.

A character wider than the frame overflows it rather than being divided. That can make a line wider than before, for example a family emoji of five code points under the approximate metrics, where the code points are counted separately. A real font engine normally measures such a sequence as one glyph. Breaking it would show different pictures, which is worse than an overhang.

I leave one boundary alone: a mark formatted differently from its letter lies in another segment. SplitPieces works per segment and each segment is measured in its own font, so keeping those together would mean joining pieces across runs. The table is also a chosen set of scripts rather than full Unicode segmentation, and further ranges can be inserted in order. Nothing in the result structures changes. The SVG writer and the host painter both go through PlaceRichText, so they pick up the same breaks.

Tests should pin the decomposed accents at width three and the voiced kana at the same width, checking the text of each line. A frame of width 1 should give one whole accented letter per line. Four regional indicators should split two and two, and a joined emoji should stay on one line. The existing check on precomposed "été" at width 1 must still give one letter per line, because a precomposed letter with no mark after it is one code point under both rules.

@@ -1,6 +1,7 @@
 #include "orvex/items/rich_text_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "orvex/items/rich_text_item.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// One piece of a line that needs breaking: a run of spaces, one CJK character, or a word (the rest up to a
-// space, a CJK character or the segment's end). Empty segments stay as empty pieces for their height.
+// One piece of a line that needs breaking: a run of spaces, one CJK character with its marks, or a word (the
+// rest up to a space, a CJK character or the segment's end). No piece of a segment starts inside a character
+// (see CharacterLength). Empty segments stay as empty pieces for their height.
 struct TPiece {
     std::size_t Segment = 0;
     std::string_view Text;
@@ -52,6 +54,90 @@
            (cp >= 0x20000 && cp <= 0x3FFFF);
 }
 
+// Code points first to last, both included.
+struct TCodeRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr TCodeRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs and marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tag letters of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtending(std::uint32_t cp) {
+    const auto after = std::upper_bound(std::begin(kExtendingRanges), std::end(kExtendingRanges), cp,
+                                        [](std::uint32_t c, const TCodeRange& r) { return c < r.First; });
+    return after != std::begin(kExtendingRanges) && cp <= std::prev(after)->Last;
+}
+
+// Regional indicators: two of them in a row are one flag.
+bool IsFlagLetter(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Symbols and emoji that a zero-width joiner can join into one picture.
+bool IsPictograph(std::uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2300 && cp <= 0x23FF) ||
+           (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B00 && cp <= 0x2BFF) ||
+           (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// The bytes of one character as a reader sees it: a code point with all that extends it, the two letters of
+// a flag, or joined emoji. A space takes nothing: a mark after it counts as a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + CodePointLength(text, at);
+    const std::uint32_t base = CodePointAt(text, at, end - at);
+    if (base == ' ') return end - at;
+    bool halfFlag = IsFlagLetter(base);
+    bool joined = false;  // the last code point taken is a joiner
+    while (end < text.size()) {
+        const std::size_t next = CodePointLength(text, end);
+        const std::uint32_t cp = CodePointAt(text, end, next);
+        const bool completesFlag = halfFlag && IsFlagLetter(cp);
+        const bool joinsPicture = joined && IsPictograph(base) && IsPictograph(cp);
+        if (!IsExtending(cp) && !completesFlag && !joinsPicture) break;
+        halfFlag = false;
+        joined = cp == kZeroWidthJoiner;
+        end += next;
+    }
+    return end - at;
+}
+
 std::vector<TPiece> SplitPieces(const TRichTextParseResult& parsed, std::size_t first, std::size_t last) {
     std::vector<TPiece> pieces;
     for (std::size_t s = first; s < last; ++s) {
@@ -62,16 +148,15 @@
         }
         std::size_t at = 0;
         while (at < text.size()) {
-            const std::size_t length = CodePointLength(text, at);
-            const std::uint32_t cp = CodePointAt(text, at, length);
+            // A character's first code point tells its kind; the marks after it only go along.
+            const std::uint32_t cp = CodePointAt(text, at, CodePointLength(text, at));
             TPiece piece{s, {}, cp == ' ', IsWide(cp), false};
-            std::size_t end = at + length;
+            std::size_t end = at + CharacterLength(text, at);
             if (!piece.Wide) {
                 while (end < text.size()) {
-                    const std::size_t next = CodePointLength(text, end);
-                    const std::uint32_t c = CodePointAt(text, end, next);
+                    const std::uint32_t c = CodePointAt(text, end, CodePointLength(text, end));
                     if ((c == ' ') != piece.Space || IsWide(c)) break;
-                    end += next;
+                    end += CharacterLength(text, end);
                 }
             }
             piece.Text = text.substr(at, end - at);
@@ -190,21 +275,21 @@
         return false;
     }
 
-    // The line's last piece is a word wider than a whole line: as many characters as fit (at least one)
-    // end this line; the rest stays as the start of the next.
+    // The line's last piece is a word wider than a whole line: as many whole characters as fit (at least
+    // one, even if it is wider than the line) end this line; the rest stays as the start of the next.
     void CutWord() {
         TPiece word = fLine.back();
         fLine.pop_back();
         const TQVLFont font = FontOfSegment(word.Segment);
         std::int64_t before = 0;  // the text's own leading spaces, all that can stand before the word
         for (const TPiece& p : fLine) before += fMetrics.TextWidth(p.Text, FontOfSegment(p.Segment));
-        std::size_t fits = CodePointLength(word.Text, 0);
+        std::size_t fits = CharacterLength(word.Text, 0);
         if (before + fMetrics.TextWidth(word.Text.substr(0, fits), font) > fWidth) {
             fLine.clear();
             before = 0;
         }
         while (fits < word.Text.size()) {
-            const std::size_t next = fits + CodePointLength(word.Text, fits);
+            const std::size_t next = fits + CharacterLength(word.Text, fits);
             if (before + fMetrics.TextWidth(word.Text.substr(0, next), font) > fWidth) break;
             fits = next;
         }
